When a latched click lands on a note that the keyboard state and the latched notes disagree about, the keyboard silently switches it the way the state dictates, so a key that flips the unexpected way cannot be explained afterwards. Leave a log line for such a click, giving the note, the channel, the action taken and the notes latched beforehand. Clicks where both agree stay quiet, and toggling itself must not change.

toggleLatch works with two records of the same thing: the shared keyboard state, read through isNoteOn for the current MIDI channel, and the component's own latchedNotes set. The state alone decides which way the click goes, and that is deliberate, because a note switched on by something else should go off. The cost is that a disagreement between the two records is repaired without a trace. From the user's side, a key that was supposedly latched may start sounding instead of stopping, and nothing records why.

There are two ways to disagree. Suppose note 60 is on for channel 1 and latchedNotes holds only 64. Today the click sends a noteOff for 60, the erase finds nothing to remove, and no message appears. With the new lines the same happens, preceded by "WoodKeyboard: note 60 on channel 1 is on but not latched, switching it off; latched notes: 64". In the opposite case latchedNotes holds 60 and 64 while 60 is off in the state. The click then sends a noteOn at velocity 0.8 and the insert changes nothing. The log now says that 60 is latched but off, that it is being switched on, and that the latched notes are 60 and 64.

I log on disagreement and not on every toggle. An ordinary latch or unlatch is fully explained by the click, and a line for each would bury the interesting ones. Since both branches leave the state and the set in agreement about the clicked note, one divergence gives one line, not a stream of them. I also don't want to let latchedNotes decide, or to resynchronise it here, because that would change what a click does. I choose juce::Logger over DBG because DBG compiles to nothing in release builds, where an unexplained key is most likely to turn up.

The channel belongs in the message because latchedNotes stores bare note numbers, while isNoteOn asks about one channel. If the MIDI channel changes after a note is latched, the set still contains the note but the state reports it off on the new channel, and the logged channel points towards that cause. The message has to be written before the branches run, so that the listed notes are those from before the click. I also read isNoteOn once and use that value for both the message and the branch, so the log cannot describe a different decision from the one taken. When nothing is latched, the list reads "none" instead of ending in a blank.

A test can install its own logger through juce::Logger::setCurrentLogger. It should pin down that latching and unlatching 60 on a fresh keyboard writes nothing, and that each kind of disagreement writes exactly one line with the right note, channel and action. It should also check that the state and latchedNotes end up as they do today. The existing IO panel test calls toggleLatch directly with 60 and 64; the signature is unchanged, so those calls still compile and toggle as before.

@@ -11,6 +11,25 @@
 namespace
 {
 constexpr int whiteKeysInRange = 38; // notes 31 to 95
+
+// Logs a latched click on a note that the keyboard state and the latched notes disagree about.
+// Call it before the toggle, so that the line lists the notes latched before the click.
+void logLatchMismatch (int channel, int note, bool isOn, const std::set<int>& latchedNotes)
+{
+    juce::StringArray latched;
+
+    for (const auto latchedNote : latchedNotes)
+        latched.add (juce::String (latchedNote));
+
+    const auto latchedList = latched.isEmpty() ? juce::String ("none")
+                                               : latched.joinIntoString (", ");
+
+    juce::Logger::writeToLog ("WoodKeyboard: note " + juce::String (note)
+                              + " on channel " + juce::String (channel)
+                              + (isOn ? " is on but not latched, switching it off"
+                                      : " is latched but off, switching it on")
+                              + "; latched notes: " + latchedList);
+}
 }
 
 WoodKeyboard::WoodKeyboard (juce::MidiKeyboardState& keyState)
@@ -41,10 +60,17 @@
 void WoodKeyboard::toggleLatch (int note)
 {
     const auto channel = getMidiChannel();
+    const auto isOn = keyboardState->isNoteOn (channel, note);
+    const auto isLatched = latchedNotes.count (note) > 0;
+
+    // Something else switched the note, or the channel changed since it was latched. The click
+    // may then do the opposite of what the user expects, so leave a trace of it.
+    if (isOn != isLatched)
+        logLatchMismatch (channel, note, isOn, latchedNotes);
 
     // The keyboard state decides, not latchedNotes, so a note switched on by something else is
     // switched off by a latched click.
-    if (keyboardState->isNoteOn (channel, note))
+    if (isOn)
     {
         keyboardState->noteOff (channel, note, 0.0f);
         latchedNotes.erase (note);
